Every list cell test builds its cells with a 55-point row, so the expected frames are only confirmed for that one height. A box inset, line position or image size tied to 55 points would go unnoticed, although the cells take their row height as a property. Please also cover the frames at a second row height: the right cell's columns, plain and boxed, the bottom line of both cells, and the left cell's two-line and one-line layouts. Choose a height that keeps the expected numbers easy to check by hand. The existing 55-point checks should stay as they are.

The weakness starts in makeCell. It takes only a width, sets the frame to {0, 0, width, 55} and then sets fCellHeight to 55. A test that goes through this helper cannot ask for any other height, so the expected frames are confirmed for one row height only. The comment above the helper says the same: both cell types get a height of 55, once in the frame and once in fCellHeight.

That matters because fCellHeight is a public property of both cell classes, and both headers say that the cell lays itself out from its properties in reloadCellData. The expected frames are also partly shares of the row height. With only one height under test, a share of the height and a constant that happens to equal that share at 55 points cannot be told apart. A cell that ignored fCellHeight and used 55 internally would pass.

The two-line layout shows this with numbers. The name's height is 6/13 of the row, which is about 25.38 at 55 points, and the line with the tag and code starts at 4 + 25.38 + 4 = 33.38. Under the present helper, makeCell with a width of 110 always produces those values. If somebody replaced the share with a literal 25.38, the expectation would still hold. At 52 points the name is 24 high and the second line starts at 32, so the literal would miss by more than one point, far outside the 0.01 tolerance of expectRect.

I choose 52 as the second height because the fractions are thirteenths and fifty-seconds of the row. At 52 they all come out whole: 52 * 12 / 52 is 12, 52 * 15 / 52 is 15, 52 * 6 / 13 is 24 and 52 * 2 / 13 is 8. The expected frames can then be written as plain numbers with a short sum in a comment. A test that repeats the same formula as the code can also repeat its mistake, while a literal frame cannot.

The helper gets a second parameter, height, with a default of 55. Calls that pass only a width keep the cell they get today, so the existing tests need no change. The parameter feeds both setFrame and fCellHeight. Setting only fCellHeight from a test body would be possible without touching the helper, but it would leave the frame at 55 and create a cell whose two heights disagree. A failure on such a cell would say little about how a table uses it.

I also consider running the existing tests in a loop over heights. That would mean indenting long bodies and turning each comment with a worked 55-point value into something more abstract. Those comments are useful because they carry concrete numbers. Separate tests keep them true, and the test name says at once that the row height is what broke.

For the right cell I use a row with two plain columns and two boxed ones, one centred and one right-aligned, because the height enters differently in each case. Every label stays 30 high and is centred, so its y is (52 - 30) / 2 = 11, where a 55-point row gives 12.5. The plain labels otherwise do not depend on the height: the first starts at 0, the last at 235, and both are 72 wide.

The boxed columns carry the real information. With a unit of 12, the centred box starts at 74 + 12 = 86 and is 72 - 24 + 15 = 63 wide. The same sums with the 55-point unit of about 12.69 give 86.69 and 61.62. The right-aligned box starts at 148 + 24 - 13 = 159 and is 79 - 24 + 15 = 70 wide, against about 160.38 and 68.62. Each of these differences is much larger than the tolerance, so a unit frozen at its 55-point value fails in both position and width.

The fourth column has a second use. The shift and the narrowing of a box should not feed into where the next column starts, and 235 is the same at both heights. If the running position picked up the height-dependent part of a box, the last label would move away from 235. The loop uses SCOPED_TRACE with the tag, so a failure names the column, and it asserts that the label exists before reading its frame.

The bottom line is a small case, but it is one where a constant is tempting, since its y is simply the height less one point. At 52 points it should sit at 51, not 54, with a height of 0.5 and the full width of its cell. I check the right cell at 400 and the left one at 100 in one test. The right cell needs no columns for this, while the left one gets a name and a code so that it has an ordinary row to lay out.

For the two-line layout, three kinds of row depend on the height in different ways. With a tag, the name is {15, 4, 95, 24}, the tag is at {10, 32, 15, 10} and the code at {28, 32, 82, 10}. Without a tag, the code line moves to 24 + 5 = 29 and is 12 high. With neither a name nor a code, the main label covers the whole row, so its height must be 52. That last case is the most direct check that the row height is really read.

The one-line layout scales most. The margin is 8, the top is 15 and the line is 52 - 30 = 22 high, so the image is {8, 15, 33, 22}, because its width is one and a half times its height. The text starts at 12 + 33 = 45 and keeps 75 of the 120 points. When only detailText is given there is no image, and the label goes back to 12 with a width of 108. At 55 points that same label starts at about 12.69, with a top of about 15.87.

I build a fresh cell for each new test and do not change fCellHeight on a cell that is already laid out. Whether a table ever does that to a reused cell is a separate question, and mixing it in would blur what a failure means. The texts, hidden flags and tag images are left out as well, because they have no reason to depend on the height. The new tests look at frames only.

One assumption remains to be checked against the cells' own layout code: that it takes its shares from fCellHeight or from the frame, and not from the screen. The fractions over 52 and 13 make that very probable, and since the helper sets both heights to the same value, either source gives the expected frames. The comment at the top of the file should mention the second height, so that a reader knows why 52 appears, and the comment on makeCell has to say that 55 is now only the default.

@@ -4,7 +4,8 @@
  * models, calls reloadCellData, and then finds the resulting views by tag and compares frames,
  * texts and visibility. Assigning cellArray is always followed by a reload before anything is
  * read. Many tests reload the same cell with different content, so they also check that nothing
- * from the earlier row remains, as happens when a table reuses cells.
+ * from the earlier row remains, as happens when a table reuses cells. Frames are checked at two
+ * row heights: 55 points, and 52, where the shares of the row height are whole numbers.
  */
 #include "quotes/table/NUV_ListText.h"
 #include "quotes/table/NUV_leftListTableCell.h"
@@ -47,13 +48,13 @@
     return model;
 }
 
-// Both cell types get a height of 55 twice, in the frame and in fCellHeight. The left cell's tests
-// also set cellWidth themselves.
+// Both cell types get their height twice, in the frame and in fCellHeight. It is 55 unless the test
+// asks for another one. The left cell's tests also set cellWidth themselves.
 template <class Cell>
-std::shared_ptr<Cell> makeCell(double width) {
+std::shared_ptr<Cell> makeCell(double width, double height = 55) {
     auto cell = Cell::create(ui::TableViewCellStyle::Default, std::optional<std::string>("cell"));
-    cell->setFrame({0, 0, width, 55});
-    cell->fCellHeight = 55;
+    cell->setFrame({0, 0, width, height});
+    cell->fCellHeight = height;
     return cell;
 }
 
@@ -125,6 +126,33 @@
     EXPECT_EQ(cell->viewWithTag(10004), nullptr);
 }
 
+// At 52 points the unit of box shift and narrowing is 52 * 12 / 52 = 12. A value that only fits the
+// 55-point row fails here.
+TEST_F(ListTableCells, RightCellFramesFollowTheRowHeight) {
+    auto cell = makeCell<NUV_rightListTableCell>(400, 52);
+    cell->cellArray = {column("10.25", 80), column("+2.51%", 80, TextAlignment::Center, "HangQing_Color_ZDZUp"),
+                       column("+0.25", 70, TextAlignment::Right, "HangQing_Color_ZDZUp"), column("1.2万", 80)};
+    cell->reloadCellData();
+    // The labels stay 30 high and are centred: (52 - 30) / 2 = 11.
+    const Rect frames[] = {
+        {0, 11, 72, 30},
+        // Centred box: 74 + 12 = 86, and 72 - 24 + 15 = 63 wide.
+        {86, 11, 63, 30},
+        // Right-aligned box: 148 + 24 - 13 = 159, and 79 - 24 + 15 = 70 wide.
+        {159, 11, 70, 30},
+        // The boxes do not move the next column, so it starts at 235 at any row height.
+        {235, 11, 72, 30},
+    };
+    int64_t tag = NUV_rightListTableCell::kLabelTagBase;
+    for (const Rect& frame : frames) {
+        SCOPED_TRACE(tag);
+        auto label = labelOf(*cell, tag);
+        ASSERT_TRUE(label);
+        expectRect(label->frame(), frame);
+        ++tag;
+    }
+}
+
 TEST_F(ListTableCells, MissingRightTextsShowTwoDashes) {
     // A percent sign on its own, or after a printed null, counts as a missing value. A real
     // negative number also begins with a dash and must come through unchanged.
@@ -159,6 +187,22 @@
     }
 }
 
+TEST_F(ListTableCells, BottomLinesFollowTheRowHeight) {
+    auto right = makeCell<NUV_rightListTableCell>(400, 52);
+    auto left = makeCell<NUV_leftListTableCell>(100, 52);
+    left->cellWidth = 100;
+    left->cellArray = {stock("平安银行", "000001", std::nullopt)};
+    right->reloadCellData();
+    left->reloadCellData();
+    auto rightLine = right->viewWithTag(NUV_rightListTableCell::kBottomLineTag);
+    auto leftLine = left->viewWithTag(NUV_leftListTableCell::kBottomLineTag);
+    ASSERT_TRUE(rightLine);
+    ASSERT_TRUE(leftLine);
+    // y is 52 - 1 = 51.
+    expectRect(rightLine->frame(), {0, 51, 400, 0.5});
+    expectRect(leftLine->frame(), {0, 51, 100, 0.5});
+}
+
 TEST_F(ListTableCells, LeftCellTwoLines) {
     auto cell = makeCell<NUV_leftListTableCell>(110);
     cell->cellWidth = 110;
@@ -196,6 +240,32 @@
     EXPECT_EQ(labelOf(*cell, 10001)->text(), "--");
     EXPECT_TRUE(labelOf(*cell, 10002)->hidden());
     EXPECT_TRUE(cell->viewWithTag(NUV_leftListTableCell::kMarkImageTag)->hidden());
+}
+
+// At 52 points the name is 52 * 6 / 13 = 24 high.
+TEST_F(ListTableCells, LeftCellTwoLinesFollowTheRowHeight) {
+    auto cell = makeCell<NUV_leftListTableCell>(110, 52);
+    cell->cellWidth = 110;
+
+    // The line with tag and code starts at 4 + 24 + 4 = 32.
+    cell->cellArray = {stock("招商银行", "600036", "SGT")};
+    cell->reloadCellData();
+    expectRect(labelOf(*cell, 10001)->frame(), {15, 4, 95, 24});
+    auto mark = cell->viewWithTag(NUV_leftListTableCell::kMarkImageTag);
+    ASSERT_TRUE(mark);
+    expectRect(mark->frame(), {10, 32, 15, 10});
+    expectRect(labelOf(*cell, 10002)->frame(), {28, 32, 82, 10});
+
+    // No mark: the code line starts at 24 + 5 = 29.
+    cell->cellArray = {stock("招商银行", "600036", std::nullopt)};
+    cell->reloadCellData();
+    expectRect(labelOf(*cell, 10002)->frame(), {15, 29, 95, 12});
+
+    // Neither text: the main label takes the whole 52 points.
+    cell->removeMarkImage();
+    cell->cellArray = {stock(std::nullopt, std::nullopt, "HGT")};
+    cell->reloadCellData();
+    expectRect(labelOf(*cell, 10001)->frame(), {15, 0, 95, 52});
 }
 
 TEST_F(ListTableCells, MarketTagImages) {
@@ -259,3 +329,26 @@
     expectRect(labelOf(*cell, 10001)->frame(), {1.5 * left, top, 120 - 1.5 * left, lineHeight});
     EXPECT_EQ(labelOf(*cell, 10001)->text(), "");
 }
+
+// At 52 points the top is 15, the line 52 - 2 * 15 = 22 high and the left margin 52 * 2 / 13 = 8.
+TEST_F(ListTableCells, LeftCellOneLineFollowsTheRowHeight) {
+    auto cell = makeCell<NUV_leftListTableCell>(120, 52);
+    cell->cellWidth = 120;
+
+    // The image is 1.5 * 22 = 33 wide, and the text starts at 1.5 * 8 + 33 = 45.
+    auto withImage = NUV_ListText::listTextWithFont(std::nullopt, nullptr, "", TextAlignment::Left, 120);
+    withImage->markNameSting = "HQ_Market_R";
+    cell->cellArray = {withImage};
+    cell->reloadCellData();
+    auto image = cell->viewWithTag(NUV_leftListTableCell::kLineImageTag);
+    ASSERT_TRUE(image);
+    expectRect(image->frame(), {8, 15, 33, 22});
+    expectRect(labelOf(*cell, 10001)->frame(), {45, 15, 75, 22});
+
+    // Without an image the text starts at 1.5 * 8 = 12.
+    auto detailOnly = NUV_ListText::listTextWithFont(std::nullopt, nullptr, std::nullopt, TextAlignment::Left, 120);
+    detailOnly->detailText = "000001";
+    cell->cellArray = {detailOnly};
+    cell->reloadCellData();
+    expectRect(labelOf(*cell, 10001)->frame(), {12, 15, 108, 22});
+}
